When the main window is closed while work is still going on, its closing message names one piece of work and keeps that text until the window goes, even after that work has ended and another continues. If an extraction run ends while other work is still going on, the window waits without a word. Esc also dismisses the message, leaving a window that looks usable and later closes by itself. The message should name every kind of background work still awaited besides a run, stay current as work ends, appear after a run if needed, and stay until the wait is over.

The closing message is built once, in show_closing_wait, from a chain of conditions. The text starts as closing_other and is replaced by the first match among copy_task_, trash_task_ and check_task_. Since the chain stops at its first match, a second piece of work that runs at the same time is never mentioned.

The text cannot change later either. The function returns at once when closing_wait_ is already set, so a second call does nothing to an open message. The name chosen at the first close request stays on screen, whatever ends or goes on in the meantime.

The other half of the problem is in close_when_done. It queues close() when working() is false and does nothing at all when working() is true. Yet that second case is exactly the moment when one piece of work has ended and others have not, which is when the message needs a new look at the jobs.

Suppose a move to the trash and a store check are both running when the user closes the window. Today the label is closing_waits followed by closing_trash. When the trash job ends first, its finished signal reaches close_when_done, working() is still true because of the check, and nothing happens. The label goes on blaming the trash while the check is what holds the window. With the new code the label first carries closing_trash and closing_check, joined by a comma, and after the trash job ends it carries closing_check alone.

A run has a gap of its own. While extraction_running() is true no message is opened, which is right, because a run shows its own progress window. But if a copy is still going on when the run is over, close_when_done is again silent, and the user faces an open window with no explanation. I know that the code handling a run's end calls close_when_done too, so making that function refresh the message covers this case, provided the run's progress window is already released at that point. That order still has to be checked.

The last weakness is that the message can be dismissed. It is a plain QProgressDialog without a cancel button, and Esc still rejects such a dialog, as does the close button of its title bar. The dialog is window-modal, so dismissing it hands input back to the main window. That window still has its close pending, and it disappears as soon as the work ends, perhaps while the user is in the middle of something else.

I want the message to be a picture of the jobs, computed afresh each time it is asked for. The function unfinished_names takes pairs of a job and its name and returns the names of those still running, each once. The removal of duplicates matters because the tree scan, the package list and the overview all go under closing_other, as they already do through the default text. Three running readers should not repeat the same words three times.

The order of the pairs keeps the present priority: copy, trash, check, then the readers. When just one kind of work is running, the label is therefore the same text as now. For a copy alone it is closing_waits plus closing_copy before and after. Only a close that finds several kinds at work reads differently at first sight.

For the dialog I use a small class of its own, ClosingWait, derived from QProgressDialog and local to this source file. It overrides reject() to do nothing and ignores close events, which covers both Esc and the title bar. I considered reopening a dismissed message at the next finished job, but that would still leave the window open to input in between, and with a single long job there would be no next moment before the end.

That choice has a consequence in closeEvent. It takes the message away with close(), which the new class refuses by design, so closeEvent has to delete the dialog instead. The existing handler of the destroyed signal sets closing_wait_ back to null, so no stale pointer remains, and deleting a null pointer is harmless when no message was ever opened. WA_DeleteOnClose loses its purpose, since the dialog is never closed in that sense.

An empty list of names needs a decision. It arises when a run has its progress window up, or when the job behind a run is the only one still marked as running although that window is already gone. In both cases there is nothing truthful to name, so show_closing_wait deletes any open message and returns. Today the second case would fall through to closing_other and claim that folders are being read.

I also considered showing how far each job has come, since background::Job has a progress signal. I decide against it because the wait comes after the jobs have been asked to stop. A copy probably ends after its current file and a check between two files, so a percentage of the whole task would suggest a wait up to one hundred that never comes. The busy bar with a range of 0 to 0 stays the honest display.

There is no risk of the refresh opening a message in ordinary use. The finished handlers in connect_jobs call close_when_done only when close_pending_ is set, and the call after a run must be guarded in the same way, because otherwise each run would already close the window today. If the last job ends, working() is false and the queued close() follows as before. Everything involved happens on the GUI thread, so the list cannot go stale between being computed and being shown.

A test should close a window with two kinds of work held open and check that the label contains both names. It should then let one end and expect only the other name. Sending Esc to the message should leave it visible and the window still waiting, and letting the last job finish should close the window and leave no QProgressDialog of this kind behind. A close during a single copy should still give closing_waits plus closing_copy exactly, which pins the unchanged text.

@@ -27,10 +27,58 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <initializer_list>
 
 namespace {
 
 constexpr int tree_width = 207;
+
+// One job the closing window may have to wait for, and how its wait names that work.
+struct ClosingWork {
+    const background::Job* job;
+    const char* name;
+};
+
+// The names of the work still going on, in the order given. Jobs may share a name, which
+// is then said once.
+QStringList unfinished_names(std::initializer_list<ClosingWork> works)
+{
+    QStringList names;
+    for (const ClosingWork& work : works) {
+        const QString name = ui_text(work.name);
+        if (work.job->running() && !names.contains(name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Says what the closing window waits for. The user cannot dismiss it: that would leave a
+// window that looks ready for use and then closes by itself. Its owner deletes it.
+class ClosingWait : public QProgressDialog {
+public:
+    ClosingWait(const QStringList& names, QWidget* parent)
+        : QProgressDialog(text_of(names), QString(), 0, 0, parent)
+    {
+        setWindowTitle(ui_text(main_text::closing_caption));
+        setMinimumDuration(0);
+        setWindowModality(Qt::WindowModal);
+    }
+
+    void show_names(const QStringList& names) { setLabelText(text_of(names)); }
+
+    // Esc.
+    void reject() override {}
+
+protected:
+    // The close button of its title bar.
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+private:
+    static QString text_of(const QStringList& names)
+    {
+        return ui_text(main_text::closing_waits) + names.join(QStringLiteral(", "));
+    }
+};
 
 } // namespace
 
@@ -103,6 +151,7 @@
     });
     for (background::Job* task : {&check_task_, &tree_task_, &list_task_, &copy_task_, &trash_task_, &overview_task_})
         connect(task, &background::Job::finished, this, [this] {
+            // Either this was the last work and the window closes, or its wait names the rest.
             if (close_pending_)
                 close_when_done();
         });
@@ -184,8 +233,8 @@
         show_closing_wait();
         return;
     }
-    if (closing_wait_ != nullptr)
-        closing_wait_->close();
+    // Its destroyed() sets the pointer back to null.
+    delete closing_wait_;
     QMainWindow::closeEvent(event);
     if (!event->isAccepted())
         close_pending_ = false;
@@ -193,28 +242,34 @@
 
 void TDravinexMainForm::close_when_done()
 {
-    if (!working())
+    if (working())
+        show_closing_wait();
+    else
         QMetaObject::invokeMethod(this, [this] { close(); }, Qt::QueuedConnection);
 }
 
-// A run shows its own progress window; any other work that cannot stop at once says what
-// the window waits for.
+// Opens the wait of the closing window, or brings an open one up to date: it names all the
+// work still going on. A run shows its own progress window and is not named here.
 void TDravinexMainForm::show_closing_wait()
 {
-    if (extraction_running() || closing_wait_ != nullptr)
-        return;
-    QString what = ui_text(main_text::closing_other);
-    if (copy_task_.running())
-        what = ui_text(main_text::closing_copy);
-    else if (trash_task_.running())
-        what = ui_text(main_text::closing_trash);
-    else if (check_task_.running())
-        what = ui_text(main_text::closing_check);
-    auto* wait = new QProgressDialog(ui_text(main_text::closing_waits) + what, QString(), 0, 0, this);
-    wait->setWindowTitle(ui_text(main_text::closing_caption));
-    wait->setAttribute(Qt::WA_DeleteOnClose);
-    wait->setMinimumDuration(0);
-    wait->setWindowModality(Qt::WindowModal);
+    QStringList names;
+    if (!extraction_running())
+        names = unfinished_names({{&copy_task_, main_text::closing_copy},
+                                  {&trash_task_, main_text::closing_trash},
+                                  {&check_task_, main_text::closing_check},
+                                  {&tree_task_, main_text::closing_other},
+                                  {&list_task_, main_text::closing_other},
+                                  {&overview_task_, main_text::closing_other}});
+    if (names.isEmpty()) {
+        delete closing_wait_;
+        return;
+    }
+    if (closing_wait_ != nullptr) {
+        // Only this function sets the pointer, always to a ClosingWait.
+        static_cast<ClosingWait*>(closing_wait_)->show_names(names);
+        return;
+    }
+    auto* wait = new ClosingWait(names, this);
     closing_wait_ = wait;
     connect(wait, &QObject::destroyed, this, [this] { closing_wait_ = nullptr; });
     wait->show();
